The start-up tests miss several outcomes that users can meet. An exchange that refuses the probe is covered, but one that gives no answer is not, although the key must then be kept. The key lengths tried are 21 and 45 characters, so the limit of 40 is not pinned. Nothing starts without a settings file, with one cut short, or with a record one slot too short; each should give the reset record on disk and in the form, and the cut file's bytes should be kept. Please cover these cases and keep every present check.

The present tests start the program in-process and look at standard output, message boxes, the stored record and the form. The fixture's exchange answers every GET with status 451, so the only failed probe that they can see is a refusal. In that case the key in slot 10 is cleared, and the first test checks this through `stored_repr()`.

The program distinguishes a second kind of failure. The contract of `startup_probe` says that a refusal clears the key and falls back to the data feed, while no answer at all shows the box and keeps the key. A regression that merged the two would erase a good key whenever the network is down at start. The refusal test would still pass, because clearing is what it expects.

The choice of source has a similar gap. The contract of `broker_for_key` is that a key longer than 40 characters means the exchange and any other key means the data feed. The present inputs are 21 characters of `\u00e9`, which are 42 bytes, and 45 times `k`. They prove that characters are counted and not bytes, but they lie well away from the limit.

Suppose the comparison became "40 or more". The 21-character key would still go to the data feed and the 45-character key would still go to the exchange, so the present tests would pass. With the new cases, 40 times `k` must give the data feed with no box and an unchanged file, and that slip would fail there. In the other direction, 41 times `k` must be probed, so a limit moved up by one would fail too.

For the settings file itself, the present case is a folder in its place, which cannot be read and is left alone. The contract of `validate_settings_at_start` also names a missing file, a damaged one and a record of the wrong length. In those three cases the reset record is written to disk, which is the opposite of what the folder case checks. I want one test for each of them.

For the damaged file I prefer a real record cut in half to arbitrary text. It is what an interrupted copy leaves behind, and a stream without its end cannot parse as a record. The test keeps the cut bytes in a variable and compares them with the content of `kSettingsDamagedFile` after start-up. Checking only that the copy exists would let an empty or rewritten copy pass.

For the wrong length I delete slot 17 from the usual record, which leaves 17 entries. That record has slot 3 at 3, the file channel, and its symbol flags have only the first one set. The reset form shows the telegram channel and `symbols_ETCUSDT` checked. The form checks therefore tell a replaced record from one that was loaded in spite of its length.

To compare the stored record with the reset one I use `PyValue(reset_record()).repr()` against the Python side's `repr` of the file. `PyValue::repr` is documented as Python's own form, so the two texts should match exactly, and a mismatch prints both records. Writing the reset values out again in the test would only create a second copy to maintain. I include `core/settings.h` directly, since the tests now call `reset_record` themselves.

The silent exchange needs another address in `installation.ini`. `SetUp` writes that file inline, so I move the writing into `write_installation`, which takes the exchange's address. `SetUp` passes the refusing server's address as before, and the new test passes `LoopbackHttp::refused_url()`, where nothing listens. Stopping the refusing server in the middle of the test would also work, but it would hide the point of the test in a side effect on the fixture.

Several expectations would otherwise be repeated in the new tests, so I give them names in the fixture. `expect_failed_probe` holds the two output lines and the single box, `expect_data_feed` holds the feed's choice without a probe, and `expect_reset_form` holds the four form checks from the folder case. `expect_reset_record_in_force` combines the feed, the stored record and the form. `record_repr` replaces the inline Python that computed the expected record in the first test.

No present check may get weaker through this. The first test asserted one box and then compared its text; comparing the whole vector with a one-element vector covers both. That test keeps its own check that the data feed's line is absent from standard output. The 21-character test and the folder test gain a check that the console announces the data feed once, and the folder test also checks that no connection attempt is printed.

I leave some things out on purpose. In the silent case I do not state which source is in force afterwards, because the contract is explicit only about the key and the box. In the damaged case I do not check the wording of the console item. The folder test shows a phrase that must be absent there, but the full text for a damaged file still has to be checked before a test depends on it.

The missing-file test first asserts that the working directory holds no settings file, so it cannot pass by accident on a leftover. It also expects no damaged copy, since no bytes were read that could be kept. The other two reset tests need no such guard, because they write the file themselves. For the short record I do not say whether a copy is kept, because the contract promises one only for bytes that do not parse as a record.

Two input pairs sum up the effect. With 45 times `k` and a refusing exchange, slot 10 ends up empty, both in the present test and afterwards. With the same key and an exchange that does not answer, nothing is checked today; afterwards the stored `repr` must equal the one taken before start-up, and `General_api_key` must show all 45 characters. The file's opening comment says that the exchange refuses the address, so it needs rewording now that one test points it elsewhere.

@@ -1,6 +1,8 @@
 // Start-up in-process with settings files that are not what the form writes: slots of
-// the wrong kind, keys of non-ASCII characters, a file that cannot be read. The
-// exchange refuses the address, so a probe fails at once and its message box is answered.
+// the wrong kind, keys of non-ASCII characters or at the length that chooses the source,
+// a file that is missing, cut short, of the wrong length or cannot be read. The exchange
+// refuses the address, or does not answer where a test says so: a probe fails at once
+// and its message box is answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "core/run_control.h"
+#include "core/settings.h"
 #include "core/stored_files.h"
 #include "fakes/fake_feed.h"
 #include "market/candle_source.h"
@@ -47,9 +50,7 @@
                             "application/json");
         });
         refusing_exchange_.start();
-        std::ofstream("installation.ini") << "[lumora]\nbase_url=" << LoopbackHttp::refused_url()
-                                          << "\n[kucoin]\nbase_url=" << LoopbackHttp::refused_url()
-                                          << "\n[binance]\nbase_url=" << refusing_exchange_.base_url() << "\n";
+        write_installation(refusing_exchange_.base_url());
         reset_shutdown_for_tests();
         QObject::connect(&answer_, &QTimer::timeout, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -81,6 +82,13 @@
         reset_shutdown_for_tests();
     }
 
+    // installation.ini with the exchange at `exchange_url`; nothing listens at the other hosts.
+    void write_installation(const std::string& exchange_url) {
+        std::ofstream("installation.ini") << "[lumora]\nbase_url=" << LoopbackHttp::refused_url()
+                                          << "\n[kucoin]\nbase_url=" << LoopbackHttp::refused_url()
+                                          << "\n[binance]\nbase_url=" << exchange_url << "\n";
+    }
+
     void write_record(const std::string& changes) {
         run_python("import pickle\n" + std::string(kRecord) + changes +
                    "pickle.dump(r, open('Saved_Credential.p','wb'), protocol=4)\n");
@@ -111,8 +119,37 @@
     std::string stored_repr() const {
         return run_python("import pickle,sys\nsys.stdout.write(repr(pickle.load(open('Saved_Credential.p','rb'))))");
     }
+    // What stored_repr() gives for the record with the given changes.
+    std::string record_repr(const std::string& changes) const {
+        return run_python("import sys\n" + std::string(kRecord) + changes + "sys.stdout.write(repr(r))");
+    }
     QLineEdit* edit(const char* name) const { return window->findChild<QLineEdit*>(name); }
     bool checked(const char* name) const { return window->findChild<QAbstractButton*>(name)->isChecked(); }
+
+    // The key chose the exchange, the probe ran, and its failure gave the only box.
+    void expect_failed_probe(const std::string& out) const {
+        EXPECT_NE(out.find("Binance Broker Has Been Chosen"), std::string::npos) << out;
+        EXPECT_NE(out.find("1-Connecting to client ...."), std::string::npos) << out;
+        EXPECT_EQ(boxes, std::vector<std::string>{kStartupProbeFailedText});
+    }
+    // The key chose the data feed, which is not probed at start.
+    void expect_data_feed(const std::string& out) const {
+        EXPECT_NE(out.find("Lumora Server Has Been Chosen"), std::string::npos) << out;
+        EXPECT_EQ(out.find("1-Connecting to client"), std::string::npos) << out;
+        EXPECT_EQ(console_count("Lumora datafeed Has Been Chosen"), 1);
+    }
+    void expect_reset_form() const {
+        EXPECT_TRUE(checked("symbols_ETCUSDT"));
+        EXPECT_TRUE(checked("signal_via_telegram"));
+        EXPECT_FALSE(checked("pattern_Head_and_Shoulder"));
+        EXPECT_EQ(edit("indicator_options_ema1")->text(), "04-06-09");
+    }
+    // The reset record is in the settings file, and start-up went on with it.
+    void expect_reset_record_in_force(const std::string& out) const {
+        expect_data_feed(out);
+        EXPECT_EQ(stored_repr(), PyValue(reset_record()).repr());
+        expect_reset_form();
+    }
 
     TempWorkdir wd;
     LoopbackHttp refusing_exchange_;
@@ -130,14 +167,10 @@
 // names slot 2 once.
 TEST_F(StartupSettings, WrongKindInOneSlotKeepsTheRestOfTheRecordInForce) {
     write_record("r[2]='5'\nr[10]='k'*45\n");
-    const std::string expected_after =
-        run_python(std::string("import sys\n") + kRecord + "r[2]='5'\nsys.stdout.write(repr(r))");
-    const std::string out = start();
-    EXPECT_NE(out.find("Binance Broker Has Been Chosen"), std::string::npos) << out;
-    EXPECT_NE(out.find("1-Connecting to client ...."), std::string::npos) << out;
+    const std::string expected_after = record_repr("r[2]='5'\n");
+    const std::string out = start();
+    expect_failed_probe(out);
     EXPECT_EQ(out.find("Lumora Server Has Been Chosen"), std::string::npos) << out;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], kStartupProbeFailedText);
     EXPECT_EQ(stored_repr(), expected_after);  // slot 10 cleared, slot 2 as it was
 
     EXPECT_EQ(console_count("slot 2 (time_frame)"), 1);
@@ -153,13 +186,45 @@
     for (const auto& item : console()) EXPECT_EQ(item.find("kkkkk"), std::string::npos) << item;
 }
 
+// An exchange that gives no answer has not refused the key: the box is shown, and the
+// key stays in the settings file and on the form.
+TEST_F(StartupSettings, ExchangeThatDoesNotAnswerLeavesTheKeyInPlace) {
+    write_installation(LoopbackHttp::refused_url());
+    write_record("r[10]='k'*45\n");
+    const std::string before = stored_repr();
+    const std::string out = start();
+    expect_failed_probe(out);
+    EXPECT_EQ(stored_repr(), before);
+    EXPECT_EQ(edit("General_api_key")->text(), QString(45, QChar('k')));
+}
+
+// 41 characters are the shortest exchange key: probed, refused and cleared.
+TEST_F(StartupSettings, KeyOfFortyOneCharactersIsProbedAtTheExchange) {
+    write_record("r[10]='k'*41\n");
+    const std::string out = start();
+    expect_failed_probe(out);
+    EXPECT_EQ(stored_repr(), record_repr(""));  // the record's own slot 10 is empty
+    EXPECT_EQ(console_count("Lumora datafeed Has Been Chosen"), 1);
+    EXPECT_EQ(edit("General_api_key")->text(), "");
+}
+
+// 40 characters are the longest data feed key: no probe, and the file is not touched.
+TEST_F(StartupSettings, KeyOfFortyCharactersStaysWithTheDataFeed) {
+    write_record("r[10]='k'*40\n");
+    const std::string before = read_file(kSettingsFile);
+    const std::string out = start();
+    expect_data_feed(out);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(read_file(kSettingsFile), before);
+    EXPECT_EQ(edit("General_api_key")->text(), QString(40, QChar('k')));
+}
+
 // 21 non-ASCII characters are 42 bytes but 21 characters: the data feed, no probe.
 TEST_F(StartupSettings, KeyOfNonAsciiCharactersIsCountedInCharacters) {
     write_record("r[10]='\\u00e9'*21\n");
     const std::string before = read_file(kSettingsFile);
     const std::string out = start();
-    EXPECT_NE(out.find("Lumora Server Has Been Chosen"), std::string::npos) << out;
-    EXPECT_EQ(out.find("1-Connecting to client"), std::string::npos) << out;
+    expect_data_feed(out);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(read_file(kSettingsFile), before);
     EXPECT_EQ(edit("General_api_key")->text(), QString(21, QChar(0xe9)));
@@ -186,17 +251,41 @@
     fs::create_directories(std::string(kSettingsFile) + "/inside");  // a folder in its place
     const std::string out = start();
     EXPECT_NE(out.find("Leaving Saved_Credential.p as it is"), std::string::npos) << out;
-    EXPECT_NE(out.find("Lumora Server Has Been Chosen"), std::string::npos) << out;
+    expect_data_feed(out);
     EXPECT_TRUE(fs::is_directory(std::string(kSettingsFile) + "/inside"));
     EXPECT_FALSE(fs::exists(kSettingsDamagedFile));
     EXPECT_EQ(console_count("The settings file could not be read ("), 1);
     EXPECT_EQ(console_count("was left as it is"), 1);
     EXPECT_EQ(console_count("kept as Saved_Credential.p.damaged"), 0);
-    // The form shows the reset record.
-    EXPECT_TRUE(checked("symbols_ETCUSDT"));
-    EXPECT_TRUE(checked("signal_via_telegram"));
-    EXPECT_FALSE(checked("pattern_Head_and_Shoulder"));
-    EXPECT_EQ(edit("indicator_options_ema1")->text(), "04-06-09");
+    expect_reset_form();
+}
+
+// The first start in a folder: the reset record is written, and there is nothing to keep.
+TEST_F(StartupSettings, MissingSettingsFileIsWrittenWithTheResetRecord) {
+    ASSERT_FALSE(fs::exists(kSettingsFile));
+    const std::string out = start();
+    expect_reset_record_in_force(out);
+    EXPECT_FALSE(fs::exists(kSettingsDamagedFile));
+}
+
+// A record cut in half does not parse: its bytes are kept beside the reset record.
+TEST_F(StartupSettings, CutSettingsFileIsKeptAndReplacedByTheResetRecord) {
+    write_record("");
+    std::string cut = read_file(kSettingsFile);
+    cut.resize(cut.size() / 2);
+    write_file(kSettingsFile, cut);
+    const std::string out = start();
+    expect_reset_record_in_force(out);
+    ASSERT_TRUE(fs::exists(kSettingsDamagedFile));
+    EXPECT_EQ(read_file(kSettingsDamagedFile), cut);
+}
+
+// A record that parses but lacks its last slot is not used in part: the form shows the
+// reset record's channel and pairs, not those of the 17 slots.
+TEST_F(StartupSettings, RecordOneSlotShortIsReplacedByTheResetRecord) {
+    write_record("del r[17]\n");
+    const std::string out = start();
+    expect_reset_record_in_force(out);
 }
 
 }  // namespace
